SortLineList does the full radix sort whatever order the lines arrive in. Inputs that are already sorted are common, such as word lists, exports and logs that begin with a date, and so are logs with the newest line first. For these the entries are turned into keys, distributed and turned back only to end up in the order they had, or in exactly the reverse of it.

A list that already stands in rising or falling order should be recognised and put in place cheaply. The sorted result, the repeat marks and the progress count must stay as they are today, and a list in mixed order should lose little.

SortLineList grows the scratch, chooses between the list's own text and that scratch as the room to move entries through, and calls SortEntries. Nothing between those steps looks at the order of the lines. A list that is already sorted therefore takes the same route as a shuffled one: every entry's first 8 bytes become a key, the entries are distributed, and the keys are turned back.

That work is wasted for inputs that people really compare. A sorted export or a log with the date at the head of each line arrives in rising order, and a log with its newest line first arrives in falling order. Long common prefixes make it worse, because the sort loads further keys from the text for each 8 shared bytes. In the rising case the answer is the list itself, and in the falling case it is the list reversed.

The obvious check is to compare each line with the next one. I want to know which direction to test before I start, so that one pass is enough. The first and last lines settle that. If the first sorts after the last, the list can only be falling; if it sorts before, the list can only be rising; if the two are equal, the list is in order only when all its lines are equal, and the rising test accepts exactly that case. So FindStandingOrder compares the outer two lines once and then tests every neighbouring pair against a single direction.

Take four lines "pear", "fig", "fig", "apple". Today they go to SortEntries like any other list. With the new check, "pear" sorts after "apple", so the falling direction is tested. The three pairs compare as greater, equal and greater, none of which breaks a falling order. The entries are reversed to "apple", "fig", "fig", "pear", and the mark for line 2 is set, because the second "fig" repeats line 1.

Now take "fig", "apple", "pear". The first line sorts before the last, so only a rising order is possible. The very first pair, "fig" before "apple", breaks it. The function reports a mixed order and SortLineList goes on to SortEntries exactly as it does now, with entries that nothing has touched.

The cost for mixed lists matters more than the gain for sorted ones. On shuffled input the pass stops after a few pairs in each piece. The worst case is a list in order up to its last pair, which pays for one whole pass and is then sorted anyway. That pass goes through the entries in sequence and usually decides on their first 8 bytes, so I accept it. For large lists the pairs are split with ForEachPiece, and a shared atomic flag makes the other threads give up as soon as one of them finds a break. Without the flag, two sorted files joined together would keep most threads busy on pieces that no longer matter.

The comparison must agree with the order that the sort produces, which is CompareLines. CompareEntryLines already gives that order from two entries and their lines. Its arguments include both lines, though, and the length of a line past kLongLengthMark has to be measured in the text. CompareStanding therefore compares the first 8 bytes itself and fetches the lines only when those bytes are equal. It has to run before SortEntries turns the keys, since the first 8 bytes must still be the line's own.

Repeat marks need the most care. The marks start as zeros, and the sort sets only the bits of repeats, so a wrong bit would never be cleared. If the order pass set marks while it ran and then met a break, the bits would describe neighbours in file order, and the later sort would leave them standing. I could clear the marks on failure, but it is simpler to set none until the order is certain. The first pass only notes whether it saw any equal neighbours, and a second pass marks them when there are some and the list has room for marks. A sorted list without repeats pays for one pass only.

The marking pass also runs in pieces, so a run of equal lines can cross a piece boundary. Each piece covers pairs, which means that the line at its end is also the first line of the next piece. The earlier piece marks that line if it repeats its neighbour, and the next piece takes it as the start of its own run and leaves its bit alone. Every bit is thus decided by one piece. Two pieces can still write to the same word, which MarkRepeats is declared to allow for ranges sorted beside one another.

Reversing a falling list swaps line i with line count - 1 - i over the first half. The pairs are disjoint, so this also splits safely into pieces and needs no scratch. The marking has to follow the reversal, because bit i refers to the final position of a line. Copies of one long line end up with their offsets in the opposite order, but the lines are equal, so their text and their marks are the same.

I keep PrepareSortScratch ahead of the check. The header says that SortLineList grows the scratch to half the list, and the caller that loads both inputs prepares a scratch beforehand so that running out of memory shows up at a predictable point. Skipping the growth for ordered lists would change that contract for little gain, since the scratch is allocated without being filled.

Progress must still add up. The sorting phase counts lines put in their place, so an ordered list reports all its lines once the order is known and any reversal and marking are done. An abandoned check reports nothing, because the sort that follows does its own counting. Lists of zero or one line skip the check and go to SortEntries, since there are no pairs to look at.

I considered doing the same check for each range inside the radix sort, which would also catch lists that are sorted only in parts. By then the entries hold keys for some depth rather than their own first bytes, and every range would pay for the check. Looking once at the whole list covers the inputs described above and leaves the recursion untouched.

Tests should cover rising and falling lists with and without repeats, a list of equal lines only, and a list whose only break is its last pair, comparing both lines and marks with a plain std::sort. One list needs well over 131072 lines with a run of equal lines across its middle, so that at least two pieces are used when several threads run. Long lines that share their first 8 bytes should appear as well, to exercise the comparison in the text. The mixed case with repeats before its break is the one that guards against stray marks.

@@ -1,11 +1,13 @@
 #include "compare/sort/sort_lines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/progress.h"
 #include "base/worker_pool.h"
@@ -22,6 +24,11 @@
 // prefixes (one date at the head of every log line) cost a scan of the entries, not of the text.
 //
 // The steps, each a function below:
+// - PlaceStandingList looks whether the list already stands in rising or falling order, as sorted
+//   files and logs do: such a list is left as it is or reversed, and none of the other steps run.
+//   The look ends at the first pair of lines that breaks the order, so that a list in mixed order
+//   mostly loses a few comparisons. It goes to the text only for neighbours that share their
+//   first 8 bytes.
 // - SortEntries turns every entry's first 8 bytes into its key, sorts, and turns them back.
 // - SortRange takes a range of lines that share their first bytes down the byte positions:
 //   CountBytes counts the next byte; when all keys hold the same one it skips the bytes they
@@ -36,7 +43,8 @@
 //   loop, which keeps the recursion as shallow as log2(count).
 // - Small ranges end in a comparison sort on the keys (SortByComparison).
 // - Wherever lines are found equal (they end together, or compare equal), every one but the
-//   first is marked as a repeat of the one before (MarkRepeats), for the merge.
+//   first is marked as a repeat of the one before (MarkRepeats), for the merge. A list that
+//   already stood in order is marked in a pass of its own (MarkStandingRepeats).
 // - After 8 shared bytes, SortDeeper loads the next 8 of each line from the text (LoadKeys) and
 //   sorts on; it puts the overwritten keys back once every task under it has ended. The keys of
 //   a large range are loaded in pieces by all threads, at every depth (LoadKeysInPieces).
@@ -58,6 +66,9 @@
 // The passes that set and put back every key of a list, or of lines that share their first
 // 8 bytes, go in pieces of at least this many entries.
 constexpr std::size_t kKeyPassPiece = 1 << 16;
+// The passes over a list that may already stand in order go in pieces of at least this many
+// pairs of lines.
+constexpr std::size_t kStandingPiece = 1 << 16;
 
 // The lines put in their final places so far, for the progress line: each thread counts its
 // own, so that the threads never contend for one count, and hands it on a batch at a time and at
@@ -373,6 +384,95 @@
          reinterpret_cast<std::uintptr_t>(list.text.get()) % alignof(LineEntry) == 0;
 }
 
+// The order in which a list's lines stand before the sort.
+enum class StandingOrder { kMixed, kRising, kFalling };
+
+struct StandingList {
+  StandingOrder order;
+  bool hasRepeats;  // some line is the same as its neighbour; not known for a mixed order
+};
+
+// CompareLines of two lines whose entries hold their own first 8 bytes, not keys. The lines are
+// fetched only where those bytes are the same: the length of a very long one is measured in the
+// text.
+int CompareStanding(const LineEntry& a, const LineEntry& b, const char* text) {
+  const std::uint64_t headA = FromBigEndian(Head(a));
+  const std::uint64_t headB = FromBigEndian(Head(b));
+  if (headA != headB) return headA < headB ? -1 : 1;
+  return CompareEntryLines(a, b, EntryLine(a, text), EntryLine(b, text));
+}
+
+// Whether two such lines are equal.
+bool SameStanding(const LineEntry& a, const LineEntry& b, const char* text) {
+  return Head(a) == Head(b) && SameEntryLines(a, b, EntryLine(a, text), EntryLine(b, text));
+}
+
+// Finds the order of a list of two lines or more. The first and the last line leave only one
+// order possible, so that one pass over the pairs of neighbours decides; where those two are
+// equal, the list is in order only when all its lines are, which counts as rising.
+StandingList FindStandingOrder(const LineEntry* entries, std::size_t count, const char* text) {
+  const bool falling = CompareStanding(entries[0], entries[count - 1], text) > 0;
+  std::atomic<bool> broken{false};  // by any thread's piece: the others then stop as well
+  std::atomic<bool> hasRepeats{false};
+  ForEachPiece(count - 1, kStandingPiece, [&](std::size_t begin, std::size_t end) {
+    bool equalSeen = false;
+    for (std::size_t i = begin; i < end && !broken.load(std::memory_order_relaxed); ++i) {
+      const int order = CompareStanding(entries[i], entries[i + 1], text);
+      if (falling ? order < 0 : order > 0) {
+        broken.store(true, std::memory_order_relaxed);
+        return;
+      }
+      if (order == 0) equalSeen = true;
+    }
+    if (equalSeen) hasRepeats.store(true, std::memory_order_relaxed);
+  });
+  if (broken.load()) return {StandingOrder::kMixed, false};
+  return {falling ? StandingOrder::kFalling : StandingOrder::kRising, hasRepeats.load()};
+}
+
+// Turns a falling list into a rising one.
+void ReverseEntries(LineEntry* entries, std::size_t count) {
+  ForEachPiece(count / 2, kStandingPiece, [entries, count](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) std::swap(entries[i], entries[count - 1 - i]);
+  });
+}
+
+// Marks the repeats of a list of two lines or more in rising order. A piece covers the pairs of
+// lines i and i + 1 for i from begin to end - 1: a run of equal lines that crosses into the next
+// piece is marked by both, each its own part.
+void MarkStandingRepeats(const RepeatMarks& marks, const LineEntry* entries, std::size_t count,
+                         const char* text) {
+  ForEachPiece(count - 1, kStandingPiece, [&](std::size_t begin, std::size_t end) {
+    std::size_t runStart = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (SameStanding(entries[i], entries[i + 1], text)) continue;
+      MarkRepeats(marks, entries + runStart, i + 1 - runStart);
+      runStart = i + 1;
+    }
+    MarkRepeats(marks, entries + runStart, end + 1 - runStart);
+  });
+}
+
+// Puts a list that already stands in rising or falling order in its place without a sort, and
+// says whether it did. A list in mixed order is left untouched, its marks included: the sort
+// that follows sets marks but never clears one.
+bool PlaceStandingList(LineList& list) {
+  const std::size_t count = list.count();
+  if (count < 2) return false;
+  LineEntry* const entries = list.entries.data();
+  const char* const text = list.text.get();
+  const StandingList found = FindStandingOrder(entries, count, text);
+  if (found.order == StandingOrder::kMixed) return false;
+  if (found.order == StandingOrder::kFalling) ReverseEntries(entries, count);
+  // After the reversal: the marks go by the final places.
+  if (found.hasRepeats && list.repeats != nullptr) {
+    MarkStandingRepeats({list.repeats.get(), entries}, entries, count, text);
+  }
+  CountPlacedLines(count);
+  ReportPlacedLines();
+  return true;
+}
+
 }  // namespace
 
 void PrepareRepeatMarks(LineList& list) {
@@ -396,6 +496,9 @@
   const std::size_t count = list.entries.size();
   const std::size_t scratchSize = count / 2;
   PrepareSortScratch(list, scratch);
+  // Before the text may serve as scratch and the entries take their keys: the look needs both as
+  // the split left them.
+  if (PlaceStandingList(list)) return;
   LineEntry* const room = TextServesAsScratch(list) ? reinterpret_cast<LineEntry*>(list.text.get())
                                                     : scratch.entries.get();
   SortEntries(list.entries.data(), count, list.text.get(), {room, scratchSize}, list.repeats.get());
